Make the first use of the PostgreSQL client library safe when several threads reach it together. Today `Libpq` records the result of its loading attempt in plain static variables with no synchronization. Two first callers can therefore both load the library and write the same failure text, or one can be handed a function table it cannot yet rely on. Concurrent callers should share one completed attempt and get the same answer, either the full table or the same one-line error. Single-threaded callers must see the results and messages they see now, and a successfully loaded table must stay usable during program exit.

`Libpq` keeps its state in three function-local statics: the table `functions`, the flag `loaded` and the string `failure`. The compiler guards the initialization of these statics, but not what happens to them afterwards. The body reads `loaded` and `failure`, decides that no attempt has been made, and then changes all three as ordinary variables. That works with one thread, but nothing orders these reads and writes between two threads.

Suppose threads A and B both make their first call on a machine without the library. Both find `loaded` false and `failure` empty, so both call `LoadSharedLibrary` with the same `failure` string as the output argument. Two unsynchronized assignments to one `std::string` are undefined behaviour and can corrupt its buffer. A third thread may be copying that string into its `error` at the same moment. In the successful case, `loaded` is a plain `bool`, so a thread that sees it as true has no guarantee that it also sees the pointers stored in the table before it.

The cause is that the attempt is spread over mutable statics instead of being one value that becomes visible when it is complete. I therefore want a helper that performs the whole attempt on a local object and returns it, holding both the table and the failure text. `Libpq` then initializes a single function-local static from that helper. C++ guarantees that one thread runs such an initializer while the others wait, and that they see its completed result afterwards. The separate success flag becomes unnecessary, because an empty failure text already means that every function was found.

A mutex around the present body would also remove the race, but every later call would then take the lock just to fetch a table that no longer changes. `std::call_once` would avoid that, yet it would still need a flag next to mutable state that has to be kept consistent. Making `loaded` atomic would fix only the publication of the table, and two threads could still write `failure` together. The static initializer covers both outcomes with less code, provided the build does not turn thread-safe statics off, which still has to be checked.

Program exit needs some care. At present a successful call returns the table before it touches `failure`, and the table is made of plain function pointers, so it remains usable even after the static string has been destroyed. If the new object were an ordinary static, its string would be destroyed at exit, and a late call would read that string before returning the table. A connection closed by another static's destructor could probably make such a call. I therefore allocate the object once with `new`, bind a static reference to it and never free it. The cost is one small allocation for the life of the process.

For a single thread the answers do not change. If the library loads but lacks only `PQstatus`, the present code returns `nullptr` with `libpq.so.5 lacks PQstatus` in `error`, and repeats that text on the next call. The new code gives the same on both calls. If A and B make that first call together, today both may load the library and assign the text to the shared string. Afterwards one of them makes the attempt, the other waits, and each copies the finished text into its own `error`.

The callers in `pg_connection.cpp` need no change. One compares the result with `nullptr` and the other dereferences it, and the signature and the meaning of the pointer stay as they are. On success `error` is still left untouched. A library that lacks a function also stays loaded, for the reason the existing comment gives. The comment at the top of the source should state the new guarantee for threads.

A test should start several threads behind a barrier, let each make its first call to `Libpq` with its own string, and require that all get the same pointer, or all get `nullptr` with identical non-empty texts. It has to run in a fresh process, because the outcome lasts as long as the process does. Running it under a thread sanitizer is worthwhile, since the present race can easily pass unnoticed. A second, sequential call should return the same answer as the first.

@@ -1,6 +1,7 @@
 /*
- * Loads the PostgreSQL client library on the first call and fills one static table of its
- * functions; later calls return that table, or repeat the stored failure without loading again.
+ * Loads the PostgreSQL client library on the first call and fills one table of its functions;
+ * later calls return that table, or repeat the stored failure without loading again. Threads
+ * may make the first call together: one of them loads, the others wait for its outcome.
  */
 #include "recman/libpq_library.h"
 
@@ -10,28 +11,21 @@
 
 constexpr const char* kLibpq = "libpq.so.5";
 
-}  // namespace
+// What one attempt to load the library came to.
+struct LibpqOutcome {
+    LibpqFunctions functions{};
+    // Empty when every function was found; otherwise the table must not be used.
+    std::string failure;
+};
 
-const LibpqFunctions* Libpq(std::string& error) {
-    // The table, the success flag and the failure text last for the whole process, so the outcome
-    // of the first attempt is kept for every later call.
-    static LibpqFunctions functions{};
-    static bool loaded = false;
-    static std::string failure;
-    if (loaded) return &functions;
-    // A failure is final: once failure holds text, loading is never tried again.
-    if (!failure.empty()) {
-        error = failure;
-        return nullptr;
-    }
-    void* library = LoadSharedLibrary(kLibpq, failure);
-    if (library == nullptr) {
-        error = failure;
-        return nullptr;
-    }
+// Makes the attempt. It touches no shared state, so nobody sees a half-filled table.
+LibpqOutcome LoadLibpq() {
+    LibpqOutcome outcome;
+    void* library = LoadSharedLibrary(kLibpq, outcome.failure);
+    if (library == nullptr) return outcome;
     // Every lookup runs even after one fails; missing keeps only the first name not found.
     std::string missing;
-    LibpqFunctions& f = functions;
+    LibpqFunctions& f = outcome.functions;
     FindFunction(library, "PQclear", f.clear, missing);
     FindFunction(library, "PQcmdTuples", f.cmdTuples, missing);
     FindFunction(library, "PQconnectdbParams", f.connectdbParams, missing);
@@ -61,11 +55,21 @@
     FindFunction(library, "PQstatus", f.status, missing);
     if (!missing.empty()) {
         // Kept loaded: another part of the process may have loaded it too.
-        failure = std::string(kLibpq) + " lacks " + missing;
-        error = failure;
+        outcome.failure = std::string(kLibpq) + " lacks " + missing;
+    }
+    return outcome;
+}
+
+}  // namespace
+
+const LibpqFunctions* Libpq(std::string& error) {
+    // The initializer runs once, with other threads waiting for it. The outcome is never freed,
+    // so that the table can still be used by destructors that run at program exit.
+    static const LibpqOutcome& outcome = *new LibpqOutcome(LoadLibpq());
+    // A failure is final: loading is not tried again.
+    if (!outcome.failure.empty()) {
+        error = outcome.failure;
         return nullptr;
     }
-    // Set only once every function has been found, so a half-filled table is never returned.
-    loaded = true;
-    return &functions;
+    return &outcome.functions;
 }
